Chat calls ask the model server for one complete JSON object, but a server or proxy that ignores this and streams one object per line makes the call fail as undecodable, although the whole reply has arrived. Chat should accept such an answer: the text is joined in order and the token counts come from the closing object. If the stream reports an error, contains a malformed line or stops before its closing object, the call should fail with a text that says so and gives the line number. Single-object answers and other non-JSON bodies should behave as they do now.

The chat request sets `stream` to false, and `decode_chat` relies on the server obeying it. It hands the full text to `parse_body` and returns that function's error as soon as the text is not one JSON document. The comment beside the request field admits the limitation: a streamed answer is many objects, and `parse_body` does not take those apart. So a complete reply that arrives in the other form is thrown away.

The server does not have to be broken for this to happen. A proxy in front of it, or a compatible server that implements only the streaming form, is enough. The user then sees a decoding error for an answer that contains every word they wanted. The summarising and document tasks both go through this chat call, so they lose their result as well.

Take a body whose first line is `{"message":{"role":"assistant","content":"Hel"},"done":false}` and whose second line is `{"message":{"role":"assistant","content":"lo"},"done":true,"prompt_eval_count":5,"eval_count":2}`. Today `parse_json` rejects the two objects together, and the caller gets an error that says JSON was expected and quotes the start of the body. With the new behaviour the content is `Hello`, `input_tokens` is 5 and `output_tokens` is 2. The model in the reply is still the caller's argument.

I keep the single-document attempt first. A body that parses as a whole takes the same checks in the same order as now: object, `message`, its two string members, then the two counts. This also means that a lone object with `done` set to false is still accepted, because nothing looks at `done` on that path. Tightening that would reject answers that work today, and it is not what this task is about.

Only when the whole body fails to parse do I consider the streamed form, and I want that decision to be narrow. The simplest rule would be to try every non-JSON body line by line, but it would change the error for bodies that have nothing to do with streaming. For example, `{"a":1}` followed by a line of plain text would begin to complain about a missing `message`. I therefore require the first line that is not blank to be a JSON object with a boolean `done`. An HTML page, an empty body or a truncated single object does not meet that condition, so it keeps the error from `parse_body`.

An alternative is to build one merged JSON object from all the parts and run the existing decoder on it. That keeps every parsed line in memory until the end and makes errors hard to place. Folding each line into a `ChatReply` as it is parsed needs only one parsed part at a time. It also lets me stop at the first line that is wrong.

To fold without duplicating checks, I split the present decoder into two steps. `append_message` verifies one object and appends its content to a string, and `read_counts` fills the two token counts. The single-object path calls each of them once. The streamed path calls `append_message` for the parts and `read_counts` for the closing object only. Appending to an empty string gives the same content as the present assignment, so the single-object result does not change.

The pull operation already splits its text into lines, including the removal of a carriage return before the line feed. I move that logic into `next_line` and call it from both places rather than writing a second splitter. The details have to survive the move: without a further line feed, the line is everything that remains and `rest` becomes empty, and a carriage return is removed only when a line feed follows it. The pull loop still skips lines that are not JSON and still fails on the first text `error`.

For chat, skipping unreadable lines would be wrong. In a pull the lines are progress reports, whereas in a chat each line carries part of the text, and a silently dropped line would produce a reply with a hole in it. So a malformed line fails the whole call. Blank lines carry no text, so they are skipped, but they still count towards the line number, which then agrees with what an editor shows for the body.

An error in the middle of a stream needs its own treatment. Once the first parts are out, the status cannot change any more, so the server can only report a failure as an object with an `error` text. If the second line is `{"error":"out of memory"}`, the new result is `error decoding response body: answer broken off (the server said: out of memory), in line 2 of a streamed answer`. I check for `error` before anything else in the line, so that an object with both `error` and `done` set to true cannot pass as a normal end.

The closing object needs a little leniency. It may have no `message` at all, because its purpose is to carry the counts, so I accept that absence when `done` is true. If a `message` is present there, it goes through the same checks as any other part. A part that is not the closing one must have a `message`, since a missing one means that text is missing.

A stream that runs out without `done` set to true is incomplete, and returning the text collected so far would present half an answer as a whole one. I return an error that names the last line instead. Conversely, reading ends at the closing object, so whatever follows it is not examined.

`parse_body` currently takes a `const std::string&`, which would force a copy of every line. Changing the parameter to `std::string_view` avoids this, and callers that pass a string still compile. The request keeps `stream` set to false, because one object remains the simpler answer to read. Only its comment has to change, since it would no longer be true.

Tests should pin down the two-line example, the same body with CRLF endings and a blank line in between, and a closing object without `message`. They should also cover the failures: an `error` line, a malformed later line and a body that stops after `done` set to false, each with its line number. On the unchanged side, I want a single object with `done` set to false to succeed, and plain text to give exactly the present error. A pull with CRLF lines and an error on the second one guards the shared line splitting.

@@ -4,7 +4,9 @@
  * coroutine, which builds a request, awaits the exchange and decodes what comes back. Chat, embed
  * and list share fetch_body, which drops the HTTP status, so for them the JSON body alone decides
  * between success and failure. The availability check looks at the status and not at the body,
- * while a pull needs a 2xx status and then searches the decoded text for an error line.
+ * while a pull needs a 2xx status and then searches the decoded text for an error line. A chat
+ * always asks for one JSON object, but also takes the streamed form of one object per line, since
+ * a server or a proxy may stream in spite of the request; the parts are then joined to one reply.
  */
 #include "ollama/client.h"
 
@@ -52,7 +54,8 @@
 
 // Pass the parsed body whenever there is one: fetch_body lets error statuses through, so an answer
 // such as {"error":"no such model"} gets here as a missing field. The text then reads "error
-// decoding response body: missing field `message` (the server said: no such model)".
+// decoding response body: missing field `message` (the server said: no such model)". For a streamed
+// answer the body to pass is the line at hand, as the server reports its error on a line of its own.
 Error decode_error(const std::string& why, const json* body = nullptr) {
   std::string text = "error decoding response body: " + why;
   if (body != nullptr) {
@@ -61,7 +64,9 @@
   return make_error(std::move(text));
 }
 
-Result<json> parse_body(const std::string& body) {
+// Takes a whole body or one line of a streamed answer. Lines that are blank are for the caller to
+// skip, as the text for an empty body would mislead there.
+Result<json> parse_body(std::string_view body) {
   auto value = parse_json(body);
   if (!value) {
     // An empty body gets its own wording because an excerpt of it would show nothing but a pair of
@@ -82,6 +87,39 @@
 
 Error wrong_type(std::string_view path, const char* expected, const json& body) {
   return decode_error("invalid type for " + field(path) + ": expected " + expected, &body);
+}
+
+// ---- Answers of one JSON object per line ----
+
+// Takes the first line off `rest` and returns it without its line feed or the carriage return in
+// front of that. The last line may lack a line feed; a carriage return at its end then stays.
+std::string_view next_line(std::string_view& rest) {
+  // Without a further line feed nl is npos, so the line is all that remains and rest becomes
+  // empty, which ends the caller's loop.
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Tells a streamed chat answer from any other text that is not one JSON document. The first line
+// that is not blank decides: each part of a stream is an object that says with a boolean `done`
+// whether it is the last one. Error pages and objects cut off in the middle do not start like
+// that, so they keep the error text of parse_body.
+bool is_streamed(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    if (trim(line).empty()) continue;
+    const auto first = parse_json(line);
+    return first && bool_member(*first, "done").has_value();
+  }
+  return false;
+}
+
+// Adds to an error the line of the streamed answer it is about.
+Error at_line(const Error& error, std::size_t number) {
+  return make_error(error.text + ", in line " + std::to_string(number) + " of a streamed answer");
 }
 
 // ---- Decoding the answers ----
@@ -99,18 +137,14 @@
   return static_cast<std::uint32_t>(m->get<std::uint64_t>());
 }
 
-// Checks run from the outside in and stop at the first mismatch, so the error names the outermost
-// thing that is wrong. The model in the reply is the caller's argument; a model name in the answer
-// is not looked at.
-Result<ChatReply> decode_chat(const std::string& text, std::string model) {
-  auto parsed = parse_body(text);
-  if (!parsed) return parsed.error();
-  const json& body = *parsed;
+// Appends the message text of one answer object to `content`: the whole text of a plain answer, or
+// the next part of a streamed one. Checks run from the outside in and stop at the first mismatch,
+// so the error names the outermost thing that is wrong; `content` is untouched then.
+Result<void> append_message(const json& body, std::string& content) {
   if (!body.is_object()) return decode_error("invalid type: expected an object");
   const json* message = member(body, "message");
   if (message == nullptr) return missing("message", body);
   if (!message->is_object()) return wrong_type("message", "an object", body);
-  ChatReply reply;
   // Both members must be strings although only the content is kept. The const operator[] used
   // after the loop requires the key to exist, so this check has to stay ahead of it.
   for (const char* key : {"role", "content"}) {
@@ -119,14 +153,65 @@
     if (m == nullptr) return missing(path, body);
     if (!m->is_string()) return wrong_type(path, "a string", body);
   }
-  reply.content = (*message)["content"].get<std::string>();
+  content += (*message)["content"].get_ref<const std::string&>();
+  return {};
+}
+
+// Puts the token counts of an answer object into the reply. In a streamed answer only the closing
+// object carries them.
+Result<void> read_counts(const json& body, ChatReply& reply) {
   auto input = optional_count(body, "prompt_eval_count", body);
   if (!input) return input.error();
   auto output = optional_count(body, "eval_count", body);
   if (!output) return output.error();
-  reply.model = std::move(model);
   reply.input_tokens = *input;
   reply.output_tokens = *output;
+  return {};
+}
+
+// Joins the parts of a streamed answer to the reply, which comes with its model filled in. Every
+// part holds a piece of the text, so a line that cannot be read fails the whole answer; passing it
+// over would leave a hole in the reply. Only one parsed part is held at a time.
+Result<ChatReply> decode_stream(std::string_view rest, ChatReply reply) {
+  // Counts from one and includes blank lines, so that it matches the body as an editor shows it.
+  std::size_t number = 0;
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
+    ++number;
+    if (trim(line).empty()) continue;
+    auto parsed = parse_body(line);
+    if (!parsed) return at_line(parsed.error(), number);
+    const json& part = *parsed;
+    // The status is long sent when a later part fails, so the server can report it only in here.
+    // Tested first, so that an error that comes with "done":true is not taken for a proper end.
+    if (string_member(part, "error")) return at_line(decode_error("answer broken off", &part), number);
+    const bool last = bool_member(part, "done").value_or(false);
+    // The closing object is there for the counts and may come without a message. In any other part
+    // a missing message means missing text.
+    if (!last || member(part, "message") != nullptr) {
+      if (auto added = append_message(part, reply.content); !added) return at_line(added.error(), number);
+    }
+    if (!last) continue;
+    if (auto counted = read_counts(part, reply); !counted) return at_line(counted.error(), number);
+    // Whatever follows the closing object is not looked at.
+    return reply;
+  }
+  // Half an answer must not pass for a whole one, so the text joined so far is dropped.
+  return at_line(decode_error("answer ends without `done` set to true"), number);
+}
+
+// The model in the reply is the caller's argument; a model name in the answer is not looked at.
+Result<ChatReply> decode_chat(const std::string& text, std::string model) {
+  ChatReply reply;
+  reply.model = std::move(model);
+  // One document is the form that was asked for and is tried first. Its `done` is not looked at.
+  auto parsed = parse_body(text);
+  if (!parsed) {
+    if (is_streamed(text)) return decode_stream(text, std::move(reply));
+    return parsed.error();
+  }
+  if (auto added = append_message(*parsed, reply.content); !added) return added.error();
+  if (auto counted = read_counts(*parsed, reply); !counted) return counted.error();
   return reply;
 }
 
@@ -418,8 +503,8 @@
   // Copied, not moved, because decode_chat puts the same name into the reply later.
   request["model"] = model;
   request["messages"] = std::move(list);
-  // Asks for one complete JSON object; a streamed answer would be many objects, which parse_body
-  // does not take apart.
+  // Asks for one complete JSON object, the simpler form to read. Not every server or proxy heeds
+  // this, so decode_chat takes a streamed answer of many objects as well.
   request["stream"] = false;
   request["options"] = std::move(options);
 
@@ -480,13 +565,7 @@
   // text "error" is the failure. Lines that are not JSON are passed over.
   std::string_view rest = *text;
   while (!rest.empty()) {
-    // Without a further line feed nl is npos, so the line is all that remains and rest becomes
-    // empty, which ends the loop.
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto value = parse_json(line);
+    auto value = parse_json(next_line(rest));
     if (!value) continue;
     // A 2xx status does not settle the matter. With {"status":"pulling"} on one line and
     // {"error":"disk full"} on the next, the call fails with "disk full".
